When code under test opens a font or colour chooser through ScriptedDialogs, the shown record keeps only the caption. The font or colour the chooser started on is dropped, so a test cannot tell whether a form offered the current setting or some default. The text of a Font or Color entry, empty today, should state that starting value readably: for a font its family if it has one, its point size, any styles that are set and its colour; for a colour, a # and eight hex digits. Scripted answers and the unscripted count must stay as they are.

ScriptedDialogs::chooseFont and chooseColor both receive a starting value as their first parameter, and both leave that parameter unnamed. Each pushes a Shown entry with its kind, the caption, an empty text and the neutral values for the remaining fields, and then takes an answer from its queue. The starting font or colour is therefore discarded at the seam, and nothing in the entry tells the test what the chooser would have displayed.

This matters because the starting value is part of what the caller has to get right. A form that opens the font chooser on a default FontSpec instead of the current font produces the same entry as a correct form, provided that the caption matches. The scripted answer does not expose the mistake either, because take() returns what the test queued, whatever the caller passed in. Such a fault can pass unnoticed in a test that looks at both the record and the result.

The Shown struct already has a suitable place for this information. Its text member holds the message text, the prompt or the initial folder of a dialog, depending on the kind. For a folder it is already the value that the dialog starts on, so a starting font or colour in the same member follows that use. A dedicated FontSpec member or a separate accessor would be more strongly typed, but either one would widen the class's interface for a value that a test mostly wants to compare once. A string is enough for that, and a failed comparison prints something a person can read.

For a colour I write a # followed by eight hexadecimal digits, padded with zeros. The fixed width matters, because the number alone would lose its leading zeros. FontSpec documents its colour as ARGB, so with eight digits the alpha byte is always the first pair. Calling chooseColor with 0x000000ff currently records an empty text. With the new code the same call records "#000000ff", while 0xff0000ff records "#ff0000ff", so a caller that forgets the alpha byte becomes distinguishable from one that sets it.

For a font I join the parts with a comma and a space: family, point size, the styles that are set, and the colour. A FontSpec with family "Serif", size 12, bold set and the default colour records an empty text today, and will record "Serif, 12 pt, bold, #ff000000". The styles always appear in the order bold, italic, underline, strikeout, so equal FontSpec values always give equal texts. The colour is included because it is a member of FontSpec, and a caller can get it wrong just as easily as the size.

The family needs some care. A default-constructed FontSpec has an empty family, and joining that as it stands would give a text that begins with a stray comma. I leave the family out when it is empty, so the default value reads "10 pt, #ff000000", which also makes it easy to spot a form that passes an unfilled FontSpec. The family is appended to the list as it is and never used as a format string, so a percent sign in a font name cannot disturb the result. The point size is written as given, even if it is zero or negative, because the record should show what the caller passed and not a corrected value.

I keep the two conversions as small functions in an unnamed namespace at the top of namespace vl. The colour function serves both choosers, directly for chooseColor and as the last part of the font text, so the two entries cannot drift into different colour notations. They need no further include, since QString and QStringList already arrive through the headers in use.

The behaviour of the choosers stays the same in other respects. Each call still pushes one entry before it takes its answer, and take() still receives the same queue and the same empty fallback. A chooser that is answered as cancelled, or not scripted at all, therefore also records its starting value, which is useful when a test only wants to inspect how the chooser was opened.

The one visible difference is that text is no longer empty for Font and Color entries. A test that asserts an empty text for one of those kinds would notice this, although such an assertion is improbable, and a search for it still has to be made. The fixtures that go through messages() receive only Message entries, so this does not reach them. The opening comment of the implementation should also describe the new content, because a test author will otherwise not expect a value there.

Tests should pin down the exact strings: a plain font, a font with all four styles set, and a default FontSpec without a family. For colours, a value with leading zeros is the important case, since it fails as soon as the padding is lost. One further case should queue an answer that differs from the starting value, and check that the call returns the queued answer while the entry shows the starting one.

@@ -2,13 +2,47 @@
  * Implements the test dialog seam. Each request is first appended to the shown record and then
  * answered through take(), which pops the front of that kind's queue; on an empty queue take()
  * counts an unscripted request and returns the fallback, the default button for messages and no
- * answer otherwise. Opens, started programs, clipboard writes and progress turns are recorded and
+ * answer otherwise. The entry of a font or colour chooser keeps, as its text, the value the chooser
+ * starts on, so a test can check what the caller offered and not only what it was answered.
+ * Opens, started programs, clipboard writes and progress turns are recorded and
  * answered from settings the test made beforehand. clearRecord empties the record and counters but
  * leaves queued answers, held opens and those settings in place.
  */
 #include "platform/system/scripteddialogs.h"
 
 namespace vl {
+
+namespace {
+
+// A colour as the shown record writes it: '#' and eight lowercase hex digits, alpha first. The
+// width is fixed, so a missing alpha shows as leading zeros.
+QString shownColorText(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// A font as the shown record writes it: family, size, the styles that are set and the colour, as in
+// "Serif, 12 pt, bold, #ff000000". The order is fixed, so equal fonts give equal texts.
+QString shownFontText(const FontSpec& font)
+{
+    QStringList parts;
+    // A FontSpec nobody filled in has no family; its text starts with the size.
+    if (!font.family.isEmpty())
+        parts.append(font.family);
+    parts.append(QStringLiteral("%1 pt").arg(font.pointSize));
+    if (font.bold)
+        parts.append(QStringLiteral("bold"));
+    if (font.italic)
+        parts.append(QStringLiteral("italic"));
+    if (font.underline)
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut)
+        parts.append(QStringLiteral("strikeout"));
+    parts.append(shownColorText(font.color));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::messages() const
 {
@@ -90,15 +124,19 @@
     return take(m_folders, std::optional<QString>());
 }
 
-std::optional<FontSpec> ScriptedDialogs::chooseFont(const FontSpec&, const QString& caption)
-{
-    m_shown.push_back({Shown::Kind::Font, caption, {}, MessageIcon::None, 0, NoButton, false, {}});
+std::optional<FontSpec> ScriptedDialogs::chooseFont(const FontSpec& initial, const QString& caption)
+{
+    // The starting font is recorded whatever the answer is, also when the chooser is cancelled.
+    m_shown.push_back({Shown::Kind::Font, caption, shownFontText(initial), MessageIcon::None, 0, NoButton,
+                       false, {}});
     return take(m_fonts, std::optional<FontSpec>());
 }
 
-std::optional<quint32> ScriptedDialogs::chooseColor(quint32, const QString& caption)
-{
-    m_shown.push_back({Shown::Kind::Color, caption, {}, MessageIcon::None, 0, NoButton, false, {}});
+std::optional<quint32> ScriptedDialogs::chooseColor(quint32 initial, const QString& caption)
+{
+    // As for a font: the text is the starting colour, not the one answered.
+    m_shown.push_back({Shown::Kind::Color, caption, shownColorText(initial), MessageIcon::None, 0, NoButton,
+                       false, {}});
     return take(m_colors, std::optional<quint32>());
 }
 
